The number text tests are thin for doubles and pointers. Doubles are checked for a few hand-picked values, so the points where the text switches between plain and exponent form go unchecked. Pointers are checked for one address and null. Growth of a small buffer is tried for integers alone, from one starting size.

Please check finite doubles broadly against the C library's "%.17g", including both form switches, powers of ten and two, and random values. Check pointers of every width, and growth from many starting sizes for integers, doubles and pointers, since an error here would corrupt log lines.

The literal checks around 1e21 cover 0.1, 1.5, 100, 1e21, both zeros and DBL_MAX. They are good documentation, but they sit far from the points where the rules of "%.17g" actually change. 100 is well inside plain form and 1e21 is well inside exponent form, so a formatter that switched at 1e18 instead of 1e17 would satisfy both. The switch for small values has no literal in that group at all, because 0.1 is three decimal places away from it.

The rule itself is simple to state. With a precision of 17, the C library uses exponent form when the decimal exponent is 17 or more, or when it is below -4. That gives two boundaries, and each deserves a value on both sides. For large values the pair is the double just below 1e17 and 1e17 itself. For small values it is 0.0001 and 0.00001.

These values can be worked out by hand. Doubles just below 1e17 are 16 apart, so std::nextafter(1e17, 0.0) is 99999999999999984, which has exactly 17 digits and prints plainly. 1e17 prints as "1e+17". 0.0001 is slightly above its decimal value, but the excess falls beyond the seventeenth digit, so the text is "0.0001". For 0.00001 the excess rounds up into the last digit and the text is "1.0000000000000001e-05". Today none of these four appears among the literals near 1e21; afterwards each has its exact text pinned.

I also want 1e23 as a literal. The nearest double lies below the decimal value, so "%.17g" gives "9.9999999999999992e+22". An implementation that estimates the decimal exponent from the binary one, or that rounds a run of nines too eagerly, would probably print "1e+23" here. It is a compact example of why a power of ten is a hard input.

Literals alone do not scale, so the rest should compare against the C library directly. The file already has printf_g17 in scope for that. The support header that provides it also offers random_bit_pattern, random_everyday and a DoubleText class that reuses one buffer while calling the exported append. I use those rather than writing generators again, which also keeps the meaning of an everyday value in one place.

For the systematic part I take powers of ten from 1e-323 to 1e308, and powers of two from the smallest subnormal, 2 to the -1074, up to 2 to the 1023. At a power of ten the digit pattern and the exponent change. At a power of two in the normal range the spacing between neighbouring doubles changes, so the gaps on the two sides differ. Checking the value together with its two neighbours, each with both signs, covers these transitions with one small helper, expect_g17_around.

There are edge cases at both ends of those ranges. The lower neighbour of the smallest subnormal is zero, and its negation is negative zero, so the comparison covers "0" and "-0" without special treatment. The upper neighbours of 1e308 and of 2 to the 1023 are still finite. I obtain the powers of ten with std::strtod instead of std::pow, because strtod gives the double nearest to the decimal value, whereas the accuracy of pow is up to the math library. It may set errno for subnormal results, but nothing in the loop reads errno.

Random values complement the fixed ones. Bit patterns spread evenly over every binary exponent, so most of them are very large or very small. The everyday generator supplies the prices, counters and ratios that programs really log. I draw one of each per round for 20000 rounds, with the fixed seed 42, so a failing value comes back on the next run. Comparing with "%.17g" is stricter than parsing the text back, because a round trip would accept a longer or differently formatted text.

Buffer growth is the other weak spot. The integer test starts from 4 bytes and appends "n=", the int64_t minimum, a space and a 20-digit unsigned value, 43 characters in total. Depending on how the buffer grows, a single starting size exercises only a few positions at which an append runs out of room. An error of one byte in the capacity check, say for the terminator, could easily stay hidden at size 4 and show at size 22 or 43.

So I move the starting size into a loop. A helper, expect_at_every_size, runs the same appends from 4 bytes up to two more than the length of the expected text. For the integer text that means sizes 4 to 45, so the old case at 4 remains among them. The upper end includes sizes at which the whole text and a terminator fit without growth. Starting below 4 would also be possible, but a buffer that small says little more, and 4 is the smallest size that the test already relies on.

The same helper then serves doubles. I append "d=", -DBL_MIN, a space, 0.1, a space and negative infinity. -DBL_MIN gives "-2.2250738585072014e-308", which is 24 characters and as long as a "%.17g" text gets, so it demands the most room. The infinity takes a word instead of digits, and that is probably a separate path in the library. The expected text has 51 characters, so sizes 4 to 53 run, and the end of the buffer can fall inside any of the three values.

For pointers the present test formats one local address and null through snprintf. That is the right reference, because the text of "%p" is defined by the platform, and I keep it. A local address is normally long, however, so short addresses are not checked, and a writer that produces hexadecimal digits itself could drop or pad some of them. Walking a single set bit through uintptr_t, together with the value one below it, gives addresses of every width, and the first value one below is null. With 64-bit pointers the walk ends at the top bit, so I add the all-ones value separately. None of these addresses is dereferenced; they are only formatted.

To keep the pointer checks readable I add pointer_text next to double_text and a printf_p helper in the manner of printf_g17. Both take void *, which the existing call with a plain object address shows to be acceptable, whichever constness the declaration has. The pointer growth case then appends "p=", the local address, a space and null, and builds its expected text from printf_p, so it assumes nothing about how the platform spells null.

What remains is small. The new calls need cmath for nextafter, ldexp and HUGE_VAL, and cstdlib for strtod. The comment above the integer growth test speaks of a starting size of 4 only, so it has to change with the loop. I expect the checks to hold with the library as it stands, because its support header exists precisely to compare this text with "%.17g". When one fails, the message shows both texts, and the growth cases also print the starting size.

@@ -3,7 +3,9 @@
 #include <tevra.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,7 +34,33 @@
 std::string double_text(double v) {
     return detached([&](tevra_buffer *b) { tevra_buffer_append_double(b, v); });
 }
+std::string pointer_text(void *v) {
+    return detached([&](tevra_buffer *b) { tevra_buffer_append_pointer(b, v); });
+}
 using tevra_test::printf_g17;
+std::string printf_p(void *v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%p", v);
+    return text;
+}
+
+// Checks a positive `v` and the doubles on either side of it, each with both signs, against
+// "%.17g".
+void expect_g17_around(tevra_test::DoubleText &text, double v) {
+    for (double x : {std::nextafter(v, 0.0), v, std::nextafter(v, HUGE_VAL)}) {
+        EXPECT_EQ(text(x), printf_g17(x));
+        EXPECT_EQ(text(-x), printf_g17(-x));
+    }
+}
+
+// Runs `append` from every starting size between 4 bytes and just more than `expected` needs, so
+// the end of the buffer falls at many different places in the text.
+template <typename Fn>
+void expect_at_every_size(Fn &&append, const std::string &expected) {
+    for (size_t size = 4; size <= expected.size() + 2; ++size) {
+        EXPECT_EQ(detached(append, size), expected) << "starting size " << size;
+    }
+}
 
 TEST(IntegerText, EdgeValuesPrintPlainDecimal) {
     EXPECT_EQ(signed_text(0), "0");
@@ -79,18 +107,17 @@
     }
 }
 
-// A starting size of 4 is smaller than "n=" plus the 20 characters of the minimum, so the appends
-// must grow the buffer and keep the text already written.
+// The smallest starting sizes cannot hold "n=" plus the 20 characters of the minimum, so the
+// appends must grow the buffer and keep the text already written; the largest hold everything.
 TEST(IntegerText, AppendsAfterExistingTextAndGrowsSmallBuffers) {
-    const std::string text = detached(
+    expect_at_every_size(
         [](tevra_buffer *b) {
             tevra_buffer_append_cstr(b, "n=");
             tevra_buffer_append_signed(b, std::numeric_limits<int64_t>::min());
             tevra_buffer_append_char(b, ' ');
             tevra_buffer_append_unsigned(b, 12345678901234567890u);
         },
-        4);
-    EXPECT_EQ(text, "n=-9223372036854775808 12345678901234567890");
+        "n=-9223372036854775808 12345678901234567890");
 }
 
 // Calls on a null buffer must return quietly. A zero-initialised buffer must stay empty and
@@ -117,6 +144,21 @@
     EXPECT_EQ(double_text(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+// -DBL_MIN has a text of the greatest length, 24 characters, and infinity prints a word, so both
+// kinds of double text meet the end of the buffer.
+TEST(DoubleText, AppendsAfterExistingTextAndGrowsSmallBuffers) {
+    expect_at_every_size(
+        [](tevra_buffer *b) {
+            tevra_buffer_append_cstr(b, "d=");
+            tevra_buffer_append_double(b, -DBL_MIN);
+            tevra_buffer_append_char(b, ' ');
+            tevra_buffer_append_double(b, 0.1);
+            tevra_buffer_append_char(b, ' ');
+            tevra_buffer_append_double(b, -std::numeric_limits<double>::infinity());
+        },
+        "d=-2.2250738585072014e-308 0.10000000000000001 -inf");
+}
+
 TEST(DoubleText, FiniteValuesPrintShortestRoundTripWidth) {
     // The expected texts are what %.17g gives: 17 significant digits (0.1 shows its binary error),
     // trailing zeros dropped (1.5, 100), exponent form once the exponent reaches the precision
@@ -125,6 +167,13 @@
     EXPECT_EQ(double_text(1.5), "1.5");
     EXPECT_EQ(double_text(100), "100");
     EXPECT_EQ(double_text(1e21), "1e+21");
+    // Both sides of each switch of form: exponent 17 for large values, below -4 for small ones.
+    EXPECT_EQ(double_text(std::nextafter(1e17, 0.0)), "99999999999999984");
+    EXPECT_EQ(double_text(1e17), "1e+17");
+    EXPECT_EQ(double_text(0.0001), "0.0001");
+    EXPECT_EQ(double_text(0.00001), "1.0000000000000001e-05");
+    // The double nearest to 1e23 lies below it, so its text must not round up to the power.
+    EXPECT_EQ(double_text(1e23), "9.9999999999999992e+22");
     EXPECT_EQ(double_text(-0.0), "-0");
     EXPECT_EQ(double_text(0.0), "0");
     EXPECT_EQ(double_text(DBL_MAX), "1.7976931348623157e+308");
@@ -138,15 +187,58 @@
     }
 }
 
+// The digits and the exponent change at a power of ten, and the spacing of normal doubles changes
+// at a power of two. Both loops run from the subnormals to the top of the range.
+TEST(DoubleText, MatchesPrintfAroundPowersOfTenAndTwo) {
+    tevra_test::DoubleText text;
+    for (int e = -323; e <= 308; ++e) {
+        expect_g17_around(text, std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    }
+    for (int e = -1074; e <= 1023; ++e) {
+        expect_g17_around(text, std::ldexp(1.0, e));
+    }
+}
+
+// Random bit patterns reach every binary exponent; the everyday values have the sizes that
+// programs log. The fixed seed makes a failure repeat on every run.
+TEST(DoubleText, MatchesPrintfForRandomValues) {
+    tevra_test::DoubleText text;
+    std::mt19937_64 rng(42);
+    for (int i = 0; i < 20000; ++i) {
+        for (double v : {tevra_test::random_bit_pattern(rng), tevra_test::random_everyday(rng)}) {
+            EXPECT_EQ(text(v), printf_g17(v));
+        }
+    }
+}
+
 // %p output is defined by the platform, so the expected text comes from snprintf rather than a
-// literal, for both a real pointer and null.
+// literal, for a real pointer, null and addresses of every width.
 TEST(PointerText, MatchesThePlatformsPercentP) {
     int local = 0;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%p", static_cast<void *>(&local));
-    EXPECT_EQ(detached([&](tevra_buffer *b) { tevra_buffer_append_pointer(b, &local); }), expected);
-    std::snprintf(expected, sizeof expected, "%p", static_cast<void *>(nullptr));
-    EXPECT_EQ(detached([](tevra_buffer *b) { tevra_buffer_append_pointer(b, nullptr); }), expected);
+    EXPECT_EQ(pointer_text(&local), printf_p(&local));
+    EXPECT_EQ(pointer_text(nullptr), printf_p(nullptr));
+    // The addresses are only formatted, never dereferenced. The loop ends when the bit is
+    // shifted out.
+    for (uintptr_t bit = 1; bit != 0; bit <<= 1) {
+        for (uintptr_t v : {bit - 1, bit}) {
+            void *p = reinterpret_cast<void *>(v);
+            EXPECT_EQ(pointer_text(p), printf_p(p));
+        }
+    }
+    void *highest = reinterpret_cast<void *>(~uintptr_t{0});
+    EXPECT_EQ(pointer_text(highest), printf_p(highest));
+}
+
+TEST(PointerText, AppendsAfterExistingTextAndGrowsSmallBuffers) {
+    int local = 0;
+    expect_at_every_size(
+        [&](tevra_buffer *b) {
+            tevra_buffer_append_cstr(b, "p=");
+            tevra_buffer_append_pointer(b, &local);
+            tevra_buffer_append_char(b, ' ');
+            tevra_buffer_append_pointer(b, nullptr);
+        },
+        "p=" + printf_p(&local) + " " + printf_p(nullptr));
 }
 
 }  // namespace
